When an existing INI file without a UTF-16 mark is converted, its text is kept only up to the first zero character, and the shortened result replaces the file. A UTF-16 file that merely lacks its mark is therefore reduced to the header and about one character. A code page 932 or UTF-8 file with stray zero bytes loses the settings behind them. Conversion should recognise unmarked UTF-16 settings in either byte order and keep the text behind zeros, with values in front of them reading as they do today. Files without zero bytes must convert exactly as now.

The conversion lambda passes the file's bytes to decode_text, puts header_lines() in front and hands the sum to utf16_file_bytes. Both ends of that chain stop at a zero. decode_text is documented to end the text at its first zero character, except for UTF-32, and utf16_bytes cuts its input at the first zero as well. That rule suits a general text reader, but here the result replaces the only copy of the user's settings. rewrite_profile_file makes the replacement atomic, which does not help when the replacement itself is short.

The worst case is a UTF-16 file without a mark. Take a little-endian file holding "[A]", CR LF, "x=1", CR LF, which begins with the bytes 5B 00 41 00 5D 00. starts_with_utf16_mark returns false for it, so it goes to decode_text, which sees an ordinary "[" followed by a zero. Under the present lines the new file holds the header and a single "[". The section and its value are gone, and the file now carries a mark, so it looks properly converted. A ProfileStore prepares its INI file when it is constructed, so probably just opening the settings is enough to trigger this.

The milder case is an 8-bit file with zeros in it, for example padding left by an interrupted write from some other program. With "[A]", CR LF, "x=1", two zero bytes, "y=2", CR LF, the present result after the header is "[A]", CR LF, "x=1". The entry y is lost. With the new lines the two zeros become one line break, so the text reads "[A]", "x=1", "y=2" on three lines.

I choose a line break over simply dropping the zeros because dropping them would give "x=1y=2", which changes the value of x from what a reader gets today. With a break, the entry in front of the zeros keeps its value and the text behind them starts on its own line. zeros_to_line_breaks inserts nothing when the output is still empty, when it already ends in LF, or when the next character is CR or LF. Trailing zeros vanish, because a break is written only once a further character arrives. Padding at the end of a well-formed file therefore leaves no trace.

For the unmarked UTF-16 case I need a test that does not misfire on 8-bit files. Counting zeros at odd and even offsets is the usual idea, but it is weak here: a file full of Japanese comments has few zero bytes, and a single stray zero in an 8-bit file also falls on one side only. An INI file offers better evidence. I read the bytes as 16-bit units and ask whether the text opens with ";" or holds a "[" with a "]" somewhere after it. For an 8-bit file to pass, it would need a zero byte next to the opening ";" or next to both brackets, at aligned offsets and on the matching side. Ordinary padding does not produce that. Little-endian is tried first because it is the form the program itself writes.

The order of the checks in whole_text matters. A file with no zero byte goes straight to decode_text, so common code page 932 and UTF-8 files take the same route as before and give the same text. Big-endian UTF-32 with its mark 00 00 FE FF also goes straight there, since decode_text already handles it by dropping zero halves. Without that exemption, its brackets would look like big-endian UTF-16 and the mark would end up in the text as a character. Little-endian UTF-32 begins FF FE, so starts_with_utf16_mark already leaves that file alone, and I keep it that way.

Changing decode_text itself is the obvious alternative, but its stop at the first zero is a stated rule and other readers may rely on it. Refusing to convert a file with zeros is the other option. It would save the bytes, but the file would stay outside UTF-16, and an unmarked UTF-16 file would then be treated as code page 932 by the profile functions, so its settings would still be unreadable. Doing the work in the conversion step keeps the repair where the loss happens.

On the 8-bit path, the zeros are replaced in the bytes before decoding, because decode_text would otherwise cut the text first. This is safe, since neither UTF-8 nor code page 932 uses a zero byte inside a multi-byte character. On the UTF-16 path, the same replacement runs on the units, where a character such as U+3000 has a zero byte but is not a zero unit. A template over the string type serves both. An odd last byte of a UTF-16 file is ignored, as it is only half a unit.

The lambda still runs under the lock that rewrite_profile_file takes, still returns std::nullopt for a marked file, and still puts a fresh header in front. Nothing changes for callers in signatures or in the path they get back. The comments on the conversion need to mention that text behind a zero character survives too, because that becomes part of what the step promises.

Tests should pin the two example files above, the same "[A]" file in big-endian order, and an unmarked UTF-16 value with Japanese characters, each compared after the three header lines. They should also cover trailing zeros after a final CR LF, which must add no blank line, and a zero directly before CR LF. A plain code page 932 file and a marked big-endian UTF-32 file should give the same text as today, to show that the early return in whole_text does its job.

@@ -1,6 +1,10 @@
 // Where a ProfileStore's INI file lives and the form it is kept in (UTF-16 LE with mark, with
-// a dated comment header added when an older file is converted).
+// a dated comment header added when an older file is converted). Converting keeps the file's whole
+// text, also when it is UTF-16 without its mark or has zero characters in it.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "diag/log.h"
 #include "platform/env.h"
@@ -19,6 +23,8 @@
 
 constexpr std::u16string_view kRuleLine =
     u";---------------------------------------------------------------------\r\n";
+
+constexpr std::string_view kUtf32BigEndianMark("\x00\x00\xFE\xFF", 4);
 
 bool has_folder(std::u16string_view name) {
     return name.find_first_of(u"/\\") != std::u16string_view::npos;
@@ -43,6 +49,28 @@
     return ensure_separator(folder) + name;
 }
 
+// The text with each run of zero characters turned into one line break, so that the value in
+// front of it ends where it did and the text behind it survives. No break is added at either end
+// of the text or beside an existing line break.
+template <class Text>
+Text zeros_to_line_breaks(const Text& text) {
+    Text out;
+    bool after_zero = false;
+    for (const auto c : text) {
+        if (c == '\0') {
+            after_zero = true;
+            continue;
+        }
+        if (after_zero && !out.empty() && out.back() != '\n' && c != '\r' && c != '\n') {
+            out.push_back('\r');
+            out.push_back('\n');
+        }
+        after_zero = false;
+        out.push_back(c);
+    }
+    return out;
+}
+
 std::u16string header_lines() {
     std::u16string header(kRuleLine);
     header += u";\t";
@@ -56,20 +84,54 @@
     return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
 }
 
+// The bytes taken as UTF-16 units; an odd last byte is ignored.
+std::u16string utf16_units(std::string_view bytes, bool big_endian) {
+    std::u16string text;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<std::uint8_t>(bytes[i]);
+        const auto second = static_cast<std::uint8_t>(bytes[i + 1]);
+        text += static_cast<char16_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    }
+    return text;
+}
+
+// True when the text opens with a comment or holds a section name's brackets.
+bool looks_like_ini_text(std::u16string_view text) {
+    if (text.starts_with(u';')) return true;
+    const std::size_t open = text.find(u'[');
+    return open != std::u16string_view::npos &&
+           text.find(u']', open) != std::u16string_view::npos;
+}
+
 std::string utf16_file_bytes(const std::u16string& text) {
     const platform::ByteBuffer bytes = utf16_bytes(text, true);
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Rewrites an existing file that is not UTF-16 as UTF-16 LE with mark, the header in front.
+std::u16string decode_bytes(std::string_view bytes) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    return decode_text(platform::ByteView(data, bytes.size()));
+}
+
+// The whole text of a file without a UTF-16 mark. decode_text stops at the first zero character,
+// so a file with zero bytes is first tried as unmarked UTF-16, then freed of its zeros.
+std::u16string whole_text(std::string_view bytes) {
+    if (bytes.find('\0') == std::string_view::npos || bytes.starts_with(kUtf32BigEndianMark))
+        return decode_bytes(bytes);
+    for (const bool big_endian : {false, true}) {
+        const std::u16string text = utf16_units(bytes, big_endian);
+        if (looks_like_ini_text(text)) return zeros_to_line_breaks(text);
+    }
+    return decode_bytes(zeros_to_line_breaks(std::string(bytes)));
+}
+
+// Rewrites an existing file without a UTF-16 mark as UTF-16 LE with mark, the header in front.
 // Done in one step under the profile functions' lock: the file is never half written, and
-// characters that code page 932 cannot hold survive.
+// characters that code page 932 cannot hold survive, as does the text behind a zero character.
 void convert_to_utf16_with_header(const std::u16string& path) {
     platform::rewrite_profile_file(path, [](std::string_view bytes) -> std::optional<std::string> {
         if (starts_with_utf16_mark(bytes)) return std::nullopt;
-        const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-        return utf16_file_bytes(header_lines() +
-                                decode_text(platform::ByteView(data, bytes.size())));
+        return utf16_file_bytes(header_lines() + whole_text(bytes));
     });
 }
 
